The monitor's screenshot tests repeat raw RGB triples wherever they examine a pixel. The border and background colours are spelled out in each border check, and the trace and message colours are repeated along with their tolerances. If the monitor's palette changes, someone has to find every copy, and a reader must work out what each triple stands for. The tests that count pixels also carry the same scan over a box twice. Please state each of these colours and tolerances once in this file, under a readable name, and keep every check exactly as strict as it is now.

These tests judge the monitor by the colour of its pixels, so colours are the vocabulary of the whole file. At present that vocabulary is bare numbers. The border test writes 46, 46, 56 for the outline and 20, 20, 26 for the background, over and over in two loops. The later tests write 51, 230, 77 with tolerance 4 for the green trace, and 230, 192, 76 with tolerance 8 for the message. A reader learns what a triple means only from the failure text beside it, and some of the border checks have no such text.

The repetition has a practical cost. If the monitor's outline gets a slightly different grey, nine checks in the border test have to be examined and five of them changed. Missing one of the positive checks is harmless, because that check fails and points at itself. The dangerous one is the `EXPECT_FALSE` that looks two pixels outside the plot to show that the border is one pixel wide. With a stale colour it passes whatever is drawn there, so it stops checking anything and nobody notices.

The message count has the same trap. While the burst plays, the test expects zero message pixels, and after the burst it expects some. The same triple and tolerance stand in both places, and once more in the test about presented frames. If only the positive checks are updated after a palette change, the zero check compares against a colour that no longer exists and succeeds for the wrong reason. The zero check for the trace after the burst has the same weakness. Sharing one definition between the positive and the negative checks removes that risk, because a wrong colour then makes the positive check fail.

There is also duplication in the code that looks at pixels. `count_inside` and `changed_inside` both walk the same inclusive box, row by row, and add one for each pixel that satisfies a condition. Only the condition differs: closeness to a colour in one, a three-byte `std::memcmp` between two pictures in the other. Separately, `is` compares a pixel exactly while `count_inside` compares it within a tolerance, and an exact comparison is simply the tolerant one with tolerance 0.

So I give the file a small `Colour` struct and five named constants: `BORDER`, `BACKGROUND`, `READOUT`, `TRACE` and `MESSAGE`. `is` takes a `Colour` and a tolerance that defaults to 0. A template, `count_where`, owns the walk over the box and calls a predicate with the coordinates. On top of it, `trace_pixels` and `message_pixels` each hold their colour together with its tolerance, so the tests no longer mention either number.

I consider keeping `count_inside` and only passing it a `Colour`. That names the triples, but it leaves the tolerances 4 and 8 at every call, and those belong to the colour being looked for just as much as the triple does. Storing a tolerance inside `Colour` is another option, but the border checks need an exact match, so a tolerance field would be noise for three of the five constants. Two short functions with a clear purpose read better at the call sites.

I also consider folding the border checks into a helper that takes a position outside the plot and one inside it. I decide against it, because a failing `EXPECT_TRUE` prints its own expression and line, and in these loops that says which side of the border is wrong. Inside a helper all four sides would fail on the same line, and `SCOPED_TRACE` gives only the coordinate along the edge. The nine checks therefore stay as nine statements, and only their colour arguments change.

The exact comparison must stay exact, and it does. Take a pixel of (46, 46, 57) where the border is expected. Today `is` evaluates 57 == 56 and returns false. With the tolerant form the blue difference is 1, and 1 <= 0 is false as well. For (46, 46, 56) all three differences are 0, so both forms return true. A blended border pixel is still rejected, which is the point of that test. The pixel components are unsigned chars that promote to int before the subtraction, so a negative difference reaches `std::abs` intact.

The tolerant counts keep their limits too. A pixel of (238, 200, 84) differs from the message colour by 8 in each channel, so `count_inside` with tolerance 8 counts it today, and `message_pixels` counts it by the same comparison. A pixel of (239, 200, 84) differs by 9 in red and is left out in both cases. The box's last row and column remain included, because `count_where` uses the same `<=` bounds on `y1` and `x1`.

`readout_end` shares the colour comparison but not the scan. It wants the rightmost white pixel in a band of rows, not a number of pixels, so forcing it through `count_where` would need a predicate with a side effect. I leave its loops alone and only replace its three 255s with `READOUT`. `changed_inside` does fit the template, and it shrinks to one statement with the same `std::memcmp` condition. Its name and parameters stay, so its caller is not affected.

One copy of the background colour remains outside this file: `monitor_plot`, which finds the plot in a screenshot, searches for 20, 20, 26 on its own. Moving the palette into a shared header would cover that too, but it widens the change to helpers that other tests include, so I keep the names local to these tests. The remaining copy is not a silent risk, since `monitor_plot` and `BACKGROUND` have to agree with the same screenshot for the border test to pass.

No new test is needed, because the existing checks exercise every new piece. The border loops use `is` with its default tolerance, the burst test requires more than 5000 trace pixels and later none, and the message must be absent and then present. The moving-trace check goes through `count_where` by way of `changed_inside`. What I have to verify is that each threshold, failure text and timeout at those places is the same as before, and that each triple ends up under the right name.

@@ -9,17 +9,40 @@
 namespace e2e {
 namespace {
 
-int count_inside(const Image& image, const Box& area, int r, int g, int b, int tolerance) {
+struct Colour {
+  int r, g, b;
+};
+
+// What the monitor draws, by colour.
+constexpr Colour BORDER{46, 46, 56};
+constexpr Colour BACKGROUND{20, 20, 26};
+constexpr Colour READOUT{255, 255, 255};
+constexpr Colour TRACE{51, 230, 77};
+constexpr Colour MESSAGE{230, 192, 76};
+
+// Whether a pixel has the colour, within `tolerance` per channel.
+bool is(const unsigned char* p, const Colour& c, int tolerance = 0) {
+  return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+}
+
+// How many pixels (x, y) of `area` the predicate holds for.
+template <class Pred>
+int count_where(const Box& area, Pred pred) {
   int n = 0;
   for (int y = area.y0; y <= area.y1; ++y)
-    for (int x = area.x0; x <= area.x1; ++x) {
-      const unsigned char* p = image.at(x, y);
-      n += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
-    }
+    for (int x = area.x0; x <= area.x1; ++x) n += pred(x, y);
   return n;
 }
 
-bool is(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+// Pixels of the plot in the green of the trace.
+int trace_pixels(const Image& image, const Box& plot) {
+  return count_where(plot, [&](int x, int y) { return is(image.at(x, y), TRACE, 4); });
+}
+
+// Pixels of the plot in the colour of the message shown without a trace.
+int message_pixels(const Image& image, const Box& plot) {
+  return count_where(plot, [&](int x, int y) { return is(image.at(x, y), MESSAGE, 8); });
+}
 
 // A screen tall enough that the window gives the monitor its full height.
 Launch on_tall_screen(const XServer& screen) {
@@ -33,7 +56,7 @@
   int end = -1;
   for (int y = plot.y0 + 34; y <= plot.y0 + 52; ++y)
     for (int x = plot.x0; x <= plot.x1; ++x)
-      if (is(image.at(x, y), 255, 255, 255)) end = std::max(end, x);
+      if (is(image.at(x, y), READOUT)) end = std::max(end, x);
   return end;
 }
 
@@ -51,18 +74,18 @@
   EXPECT_EQ(inner.y1 - inner.y0 + 1, 358) << "360 points less a one-pixel border on each side";
   for (int y = inner.y0 + 20; y < inner.y1 - 20; y += 37) {
     SCOPED_TRACE(y);
-    EXPECT_TRUE(is(image.at(inner.x0 - 1, y), 46, 46, 56));
-    EXPECT_TRUE(is(image.at(inner.x0, y), 20, 20, 26));
-    EXPECT_TRUE(is(image.at(inner.x1 + 1, y), 46, 46, 56));
-    EXPECT_TRUE(is(image.at(inner.x1, y), 20, 20, 26));
-    EXPECT_FALSE(is(image.at(inner.x0 - 2, y), 46, 46, 56)) << "one pixel wide";
+    EXPECT_TRUE(is(image.at(inner.x0 - 1, y), BORDER));
+    EXPECT_TRUE(is(image.at(inner.x0, y), BACKGROUND));
+    EXPECT_TRUE(is(image.at(inner.x1 + 1, y), BORDER));
+    EXPECT_TRUE(is(image.at(inner.x1, y), BACKGROUND));
+    EXPECT_FALSE(is(image.at(inner.x0 - 2, y), BORDER)) << "one pixel wide";
   }
   for (int x = inner.x0 + 200; x < inner.x1 - 200; x += 101) {
     SCOPED_TRACE(x);
-    EXPECT_TRUE(is(image.at(x, inner.y0 - 1), 46, 46, 56));
-    EXPECT_TRUE(is(image.at(x, inner.y0), 20, 20, 26));
-    EXPECT_TRUE(is(image.at(x, inner.y1 + 1), 46, 46, 56));
-    EXPECT_TRUE(is(image.at(x, inner.y1), 20, 20, 26));
+    EXPECT_TRUE(is(image.at(x, inner.y0 - 1), BORDER));
+    EXPECT_TRUE(is(image.at(x, inner.y0), BACKGROUND));
+    EXPECT_TRUE(is(image.at(x, inner.y1 + 1), BORDER));
+    EXPECT_TRUE(is(image.at(x, inner.y1), BACKGROUND));
   }
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
@@ -73,10 +96,7 @@
 
 // Pixels of the plot that differ between two pictures.
 int changed_inside(const Image& a, const Image& b, const Box& area) {
-  int n = 0;
-  for (int y = area.y0; y <= area.y1; ++y)
-    for (int x = area.x0; x <= area.x1; ++x) n += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
-  return n;
+  return count_where(area, [&](int x, int y) { return std::memcmp(a.at(x, y), b.at(x, y), 3) != 0; });
 }
 
 // Nothing moves while nothing plays: the window presents no frames, at start
@@ -105,7 +125,7 @@
   EXPECT_GT(changed_inside(one, two, plot), 1000) << "the trace moved, the second picture " << two_at << " s into the burst";
 
   std::this_thread::sleep_until(started + 3000ms + 743ms);
-  EXPECT_TRUE(eventually([&] { return count_inside(app.capture(), plot, 230, 192, 76, 8) > 0; }, 3s))
+  EXPECT_TRUE(eventually([&] { return message_pixels(app.capture(), plot) > 0; }, 3s))
       << "the message, once the burst has left the ring";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(app.frames_presented(2s), 0) << "idle with the message up";
@@ -132,21 +152,21 @@
   EXPECT_EQ(plot.y1 - plot.y0 + 1, 358) << "inside its border";
   std::this_thread::sleep_for(1200ms);
   const Image playing = app.capture();
-  EXPECT_GT(count_inside(playing, plot, 51, 230, 77, 4), 5000) << "the green trace";
+  EXPECT_GT(trace_pixels(playing, plot), 5000) << "the green trace";
   // "Amplitude: -  |  Output: -" against "Amplitude: 0.01122018  |  Output: 1.122018%".
   EXPECT_GT(readout_end(playing, plot), readout_end(before, *plot_before) + 100) << "figures once a tone plays";
-  EXPECT_EQ(count_inside(playing, plot, 230, 192, 76, 8), 0) << "no message";
+  EXPECT_EQ(message_pixels(playing, plot), 0) << "no message";
 
   // The burst ends 3 s in; the ring is silent about 0.74 s later.
   std::this_thread::sleep_until(started + 4000ms);
   Image after;
   EXPECT_TRUE(eventually([&] {
     after = app.capture();
-    return count_inside(after, plot, 230, 192, 76, 8) > 0;
+    return message_pixels(after, plot) > 0;
   },
                          3s))
       << "the message";
-  EXPECT_EQ(count_inside(after, plot, 51, 230, 77, 4), 0) << "no trace";
+  EXPECT_EQ(trace_pixels(after, plot), 0) << "no trace";
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
 }
